The folder listing promises that links are followed, but its tests only check this for the names in a listing and for walks that meet a link back up or a loop. They should also pin down the following:
- the size and time reported for a linked file
- links that lead to a pipe or have a hidden name
- what a single path that is a link counts as
- a folder reachable under two names in one walk
- the newest file when a link ties with its target
- how a scan's kept listing answers for links

Teachers' folders may well contain links, so a wrong answer here could misread their material. The program's behaviour stays as it is.

The header of folder_listing promises more about links than these tests check. It says that attributes are read with links followed, that only folders and regular files become entries, and that a walk never enters the same folder twice. The tests have a link to a file, a link to a folder, a dangling link, a link to an ancestor and a loop. What they leave open is mostly what a link reports once it has been accepted.

The clearest gap is in the test of sizes and times. It creates new.pdf with the contents 12345 and old.pdf with a time before 1970, then expects two entries. Both are ordinary files, so the test would also pass if the listing took its attributes from the link itself instead of from the file the link leads to. That mistake is easy to make, because the two ways of reading attributes differ only in whether they follow a link.

The values make the difference visible. Today the listing has new.pdf with size 5 and time 1700000123, followed by old.pdf with time 0. With same.pdf linked to new.pdf and twice.pdf linked to same.pdf, there are four entries in byte order: new.pdf, old.pdf, same.pdf and twice.pdf. The last two must report size 5 and time 1700000123. On a typical Unix system, a symbolic link's own size is the length of its target text, which is 7 for new.pdf and 8 for same.pdf, so a listing that read the links themselves would fail on size alone.

I choose names that sort after old.pdf on purpose. The existing checks use the indexes 0 and 1, and they keep their meaning if the links come later. The expected count goes from 2 to 4 because the folder really holds four entries, so the check stays exact. The second link goes through the first, which also covers a chain of links and not just a single step.

The first test already shows that a FIFO with a picture's name is left out and that same.pdf is listed. It does not combine the two ideas. A link called pipe.pdf that leads to the FIFO looks like a document twice over, by its name and by being an accepted kind of link, yet a later read through it could block. The header rules out such entries, so the expected file list stays as it is while pipe.pdf exists in the folder.

I add .hidden.pdf, which leads to a.pdf, to the same folder. Here the target is a regular file that is listed, and it is the link's own name that keeps it out. The two links fail for opposite reasons, one for its target and one for its name. I extend the comment above the comparison to say that both stay out, because otherwise a reader would have to work out why they are missing from the list.

folder_id and names_regular_file are public functions that answer for one path, and both are documented as following links. They deserve a test of their own instead of being exercised only through listings. For folder_id, Linked must give the same id as Sub, while a link to a file, a dangling link and a link to a pipe must give no id. For names_regular_file, same.pdf and Linked/s.pdf must count as files. The second of these has the link in the middle of the path, not at its end.

The negative cases for names_regular_file are the folder link, the dangling link, the pipe and the link to the pipe. I run them in a loop and stream the name into each check, so a failure says which path is wrong. I leave out a link that leads to itself. The header does not say plainly how an error of that kind is handled for a single path, and I do not want a test to settle that by accident.

The walk test covers an ancestor and a loop, where entering a folder twice would mean repeating work down to the depth limit. A simpler case is a folder that has two names side by side. Nothing there runs away, but its files would be reported twice. With Unit/Sub and a link Unit/Alias to it, Alias sorts first, because A is a smaller byte than S, so the walk must report Unit/Alias/s.pdf and then add nothing for Sub.

For that tree the expected result is Unit/a.pdf, Unit/copy.pdf and Unit/Alias/s.pdf, in that order. copy.pdf is a link to a.pdf, and it appears because a walk remembers folders and not files. The order also pins down that a folder's own files come before those of its sub-folders, even though Alias sorts before a.pdf as text.

The memory belongs to the FolderWalk and not to the FolderListings, and the test should keep these two apart. Asking the same walk for Unit/Sub again must leave the three files unchanged, whereas a fresh walk over the same listings must find Unit/Sub/s.pdf. If the remembered folders ever moved into the listings, the second scan of a folder would silently come back empty, and this pair of checks would show it.

The newest_file test works on entries built by hand, which is right for its ordering rule but says nothing about real links. Once a link reports its target's time, a link and its target always tie, and the path has to decide. With a/link.pdf leading to b/real.pdf, and a/old.pdf older than both, the answer must be a/link.pdf. If the link's own time were used, the link would carry the moment the test created it. The link would then win for the wrong reason, so I also check that its time equals 1700000000.

The last test asks a kept listing about a pipe and a folder. I add three links to Unit before it is listed: one to u.pdf, one to nothing and one to the pipe. Only the first counts as a file. I then remove that link and ask again. names_file must still say yes, because this scan has listed the folder, while names_regular_file asks the disk and must say no. This mirrors the check for later.pdf, which covers a file that appears after the listing.

I considered gathering all of this in one large test with a single tree. That would need fewer set-up lines, but one added link would change the expected values of several unrelated checks. Extending the tests that own each rule, and adding new ones only where no test fits, keeps each failure easy to read. No helper is needed beyond relative and folder_entry, and the comment at the top of the file gains a mention of what a link reports.

@@ -1,6 +1,6 @@
 // Listing the teacher's folders: what counts as a file or a folder, the
-// order, walks that meet links back up or in a loop, and the listings kept
-// for one scan.
+// order, what a link reports for the file or folder it leads to, walks that
+// meet links back up or in a loop, and the listings kept for one scan.
 #include "lf/drafts/folder_listing.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +51,13 @@
   tree.link("gone.pdf", "nowhere.pdf");
   tree.link("same.pdf", "a.pdf");
   tree.link("Linked", "Sub");
+  // Two links that must stay out as well: the first leads to the FIFO, the second leads to a
+  // regular file but has a hidden name itself.
+  tree.link("pipe.pdf", "cover.png");
+  tree.link(".hidden.pdf", "a.pdf");
   const FolderEntries entries = list_entries(tree.root_text());
   // Capital letters have smaller byte values than small ones, so B.pdf comes before a.pdf. The
-  // link same.pdf is listed under its own name.
+  // link same.pdf is listed under its own name, while pipe.pdf and .hidden.pdf are left out.
   EXPECT_EQ(names(entries.files), (std::vector<std::string>{"B.pdf", "a.pdf", "b.pdf", "same.pdf"}));
   EXPECT_EQ(names(entries.folders), (std::vector<std::string>{"Linked", "Sub", "sub"}));
   EXPECT_EQ(entries.folders[0].id, entries.folders[1].id) << "a link is the folder it leads to";
@@ -69,11 +73,41 @@
   tree.file("new.pdf", 1700000123, "12345");
   // One day before the start of 1970, which the listing reports as 0 and not as -86400.
   tree.file("old.pdf", -86400);
+  // A link to new.pdf and a link to that link. Both sort after the two files.
+  tree.link("same.pdf", "new.pdf");
+  tree.link("twice.pdf", "same.pdf");
   const FolderEntries entries = list_entries(tree.root_text());
-  ASSERT_EQ(entries.files.size(), 2u);
+  ASSERT_EQ(entries.files.size(), 4u);
   EXPECT_EQ(entries.files[0].size, 5u);
   EXPECT_EQ(entries.files[0].modified, 1700000123);
   EXPECT_EQ(entries.files[1].modified, 0);
+  // The links report the size and time of the file they lead to, not their own.
+  for (size_t i = 2; i < entries.files.size(); ++i) {
+    EXPECT_EQ(entries.files[i].size, 5u) << entries.files[i].name();
+    EXPECT_EQ(entries.files[i].modified, 1700000123) << entries.files[i].name();
+  }
+}
+
+TEST(FolderListing, QuestionsAboutOnePathFollowLinks) {
+  test::FolderTree tree;
+  tree.file("Sub/s.pdf");
+  tree.fifo("pipe.pdf");
+  tree.link("Linked", "Sub");
+  tree.link("same.pdf", "Sub/s.pdf");
+  tree.link("gone.pdf", "nowhere.pdf");
+  tree.link("to pipe.pdf", "pipe.pdf");
+
+  EXPECT_EQ(folder_id(tree.root() / "Linked").value(), folder_id(tree.root() / "Sub").value());
+  for (const char* name : {"same.pdf", "gone.pdf", "to pipe.pdf"}) {
+    EXPECT_FALSE(folder_id(tree.root() / name).has_value()) << name;
+  }
+
+  EXPECT_TRUE(names_regular_file(tree.root() / "same.pdf"));
+  // Here the link is in the middle of the path.
+  EXPECT_TRUE(names_regular_file(tree.root() / "Linked/s.pdf"));
+  for (const char* name : {"Linked", "gone.pdf", "pipe.pdf", "to pipe.pdf"}) {
+    EXPECT_FALSE(names_regular_file(tree.root() / name)) << name;
+  }
 }
 
 TEST(FolderListing, WalkReadsALinkToAnAncestorAndALoopOfTwoLinksOnce) {
@@ -99,6 +133,32 @@
   FolderWalk walk;
   list_files_recursive(listings, folder_entry(tree.root() / "Loop A"), found, walk);
   EXPECT_EQ(relative(tree.root(), found), (std::vector<std::string>{"Loop A/a.png", "Loop A/to B/b.png"}));
+}
+
+TEST(FolderListing, WalkReadsAFolderWithTwoNamesUnderTheFirst) {
+  test::FolderTree tree;
+  tree.files({"Unit/a.pdf", "Unit/Sub/s.pdf"});
+  tree.link("Unit/copy.pdf", "a.pdf");
+  tree.link("Unit/Alias", "Sub");
+  FolderListings listings;
+  std::vector<const DiskEntry*> found;
+  FolderWalk walk;
+  list_files_recursive(listings, folder_entry(tree.root() / "Unit"), found, walk);
+  // Alias sorts before Sub, so the folder is read as Alias. Only folders are remembered, so the
+  // file a.pdf is found under both of its names.
+  EXPECT_EQ(relative(tree.root(), found),
+            (std::vector<std::string>{"Unit/a.pdf", "Unit/copy.pdf", "Unit/Alias/s.pdf"}));
+  EXPECT_TRUE(walk.entered(folder_id(tree.root() / "Unit/Sub").value()));
+
+  // The same walk adds nothing when it is asked for Sub directly.
+  list_files_recursive(listings, folder_entry(tree.root() / "Unit/Sub"), found, walk);
+  EXPECT_EQ(found.size(), 3u);
+
+  // A new walk over the same listings starts with no folder entered.
+  found.clear();
+  FolderWalk fresh;
+  list_files_recursive(listings, folder_entry(tree.root() / "Unit/Sub"), found, fresh);
+  EXPECT_EQ(relative(tree.root(), found), (std::vector<std::string>{"Unit/Sub/s.pdf"}));
 }
 
 TEST(FolderListing, WalkStopsThirtyTwoLevelsDown) {
@@ -132,10 +192,30 @@
   EXPECT_EQ(newest_file({&b, &a, &c}), &a);
 }
 
+TEST(FolderListing, NewestFileTreatsALinkAsOldAsItsTarget) {
+  test::FolderTree tree;
+  tree.file("a/old.pdf", 1600000000);
+  tree.file("b/real.pdf", 1700000000);
+  tree.link("a/link.pdf", "../b/real.pdf");
+  FolderListings listings;
+  std::vector<const DiskEntry*> found;
+  FolderWalk walk;
+  list_files_recursive(listings, folder_entry(tree.root()), found, walk);
+  const DiskEntry* newest = newest_file(found);
+  ASSERT_NE(newest, nullptr);
+  // The link and its target have equal times, so the path decides. The time is checked too, since
+  // the link's own, much later time would also make it the newest.
+  EXPECT_EQ(relative(tree.root(), {newest}), (std::vector<std::string>{"a/link.pdf"}));
+  EXPECT_EQ(newest->modified, 1700000000);
+}
+
 TEST(FolderListing, ListingsAnswerFromWhatTheyListed) {
   test::FolderTree tree;
   tree.files({"Unit/u.pdf", "Unit/.hidden.png"});
   tree.fifo("Unit/pipe.png");
+  tree.link("Unit/same.pdf", "u.pdf");
+  tree.link("Unit/gone.pdf", "nowhere.pdf");
+  tree.link("Unit/to pipe.png", "pipe.png");
   FolderListings listings;
   const FolderEntries& first = listings.entries((tree.root() / "Unit").native());
   // Comparing addresses shows that both calls return the same stored object. The trailing slash
@@ -151,6 +231,14 @@
   // so it does not count as one.
   EXPECT_FALSE(listings.names_file(tree.root() / "Unit/pipe.png"));
   EXPECT_FALSE(listings.names_file(tree.root() / "Unit"));
+  // A link counts as a file only when it leads to a regular one.
+  EXPECT_TRUE(listings.names_file(tree.root() / "Unit/same.pdf"));
+  EXPECT_FALSE(listings.names_file(tree.root() / "Unit/gone.pdf"));
+  EXPECT_FALSE(listings.names_file(tree.root() / "Unit/to pipe.png"));
+  // Once the link is removed, the disk and the kept listing give different answers.
+  fs::remove(tree.root() / "Unit/same.pdf");
+  EXPECT_FALSE(names_regular_file(tree.root() / "Unit/same.pdf"));
+  EXPECT_TRUE(listings.names_file(tree.root() / "Unit/same.pdf")) << "the listing of this scan answers";
   // Other has not been listed in this scan, so there is no kept listing that could be out of date.
   tree.file("Other/o.pdf");
   EXPECT_TRUE(listings.names_file(tree.root() / "Other/o.pdf")) << "a folder not listed is asked on disk";
